Blurring a picture keeps two float copies of the whole picture in memory that belongs to the thread, at sixteen bytes per pixel for each copy, and that memory stays allocated after the blur is done. One blur of a large picture therefore leaves the thread holding tens of megabytes, although a blurred line depends on just the few lines around it. The working memory the thread keeps should depend on the picture's width and the blur's reach, and stop growing with height once the picture is taller than that reach. The blurred pixels must stay exactly as they are today.

The present blur works in whole-picture stages. `unpack` turns the entire image into floats in `t_picture`, `blurPass` with `horizontal` set writes the entire result to `t_across`, a second `blurPass` writes the downward blur back over `t_picture`, and `pack` turns that into a `QImage`. Each stage finishes before the next one starts, so each has to store its full result somewhere.

That storage is large. A pixel has four channels and each channel is a float, so one copy costs sixteen bytes per pixel. A picture of 600 by 900 pixels takes 8,640,000 bytes in `t_picture` and as much again in `t_across`, which makes 17,280,000 bytes. At 1920 by 1080 the two copies come to 66,355,200 bytes.

The memory also outlives the call. Both vectors are `thread_local`, and the comment above `Channels` says that the thread keeps the space on purpose, because fresh memory costs a page fault per page. I agree with that reason and want to keep the reuse. What I object to is the amount, because one large picture decides what the thread holds from then on. `BlurredCopy` is a painted item and uses this blur, so the thread in question is probably the one that renders the scene, which lives as long as the window does.

The simplest cure would be to free the vectors after each blur, or to shrink them when they exceed some size. Freeing them brings back the page faults that the comment warns about, and a size limit needs an arbitrary number while leaving the peak during the blur as high as before. The real cause is that the stages are separated by whole pictures, so I prefer to change that.

The downward pass needs little at any one time. For output line `y` it reads the lines from `y - radius` to `y + radius`, bounded to the picture, and these are at most `2 * radius + 1` different lines. If lines are blurred across shortly before they are needed, older ones can be overwritten as soon as no later output line reaches them. The stages then become one loop over `y`, and the `across` buffer holds `std::min(2 * radius + 1, h)` lines.

A source line `s` is stored at position `s % across.h`. With a kernel of 23 taps the radius is 11, so in a picture 100 lines high there are 23 places. Output line 0 needs source lines 0 to 11, and they are prepared first. After that each output line prepares one more, until the last source line has been read. Source line 23 is prepared for output line 12 and takes position 0, which held source line 0. That line was last needed by output line 11, so nothing is overwritten too early. In general, the newest line `y + radius` replaces line `y - radius - 1`, which is one line above what output line `y` reads.

Pictures shorter than the kernel need the other half of the `std::min`. If the picture has 8 lines and the kernel has 23 taps, the buffer has 8 places, all 8 lines are prepared for output line 0, and the remainder gives each line its own place. Nothing is ever replaced, and `qBound` repeats the first and last lines as it does now. The buffer therefore never needs more space than one of the present full copies.

Identical pixels are the hard requirement, because `gaussianBlur` is called directly by tests with a sigma of 3.5 as well as by the item. Float addition depends on order, so I keep the loop that starts with `f * src[j]` for the first tap and adds the others in kernel order. For the same reason I do not fold the symmetric kernel to save multiplications, since that would change the order of the additions. The rounding between the two directions also stays, with the same addition of 0.5 in double precision and the same cut to `int`.

A small case shows both versions agreeing. Take a picture one pixel wide whose five lines hold 0, 0, 0, 255 and 255 in some channel, and a kernel of 0.25, 0.5 and 0.25. Blurring across changes nothing, because both neighbours are the repeated pixel. Going down, line 2 sums to 63.75 and becomes 64, line 3 sums to 191.25 and becomes 191, and line 4 stays at 255, so the present code gives 0, 0, 64, 191 and 255. The new loop has three places here and puts source line 3 into position 0 when it reaches output line 2. It then adds source lines 1, 2 and 3 with the same weights in the same order, so it gets the same five values.

For the 600 by 900 picture with 49 taps, the line buffer takes 49 times 600 times 16 bytes, which is 470,400 bytes, in place of the 17,280,000 bytes of today. The two helper lines in `t_lines` are as long as before, 648 pixels each, so they add the same 20,736 bytes in both versions. A picture twice as tall needs no more than that at the same width and kernel.

The two directions differ only in where a tap finds its source. Across, tap `i` is the padded line shifted by `i` pixels, and down, it is one of the stored lines. I therefore keep one summing loop as a local generic lambda and pass it a small function that returns the source for a tap, which replaces the `horizontal` flag. Rounding can happen in place in the line that was summed, since each value depends on its own sum alone, and neither direction reads from the line that it is writing.

Unpacking and padding can merge as well. At present the whole image is converted first, and then each float line is copied into `padded` with its edge pixels repeated. If a single line is converted directly into its padded form, the intermediate copy has no purpose. Packing moves into the end of the same loop, because a finished line can go straight into the output image before its sums are overwritten by the next line.

The comments have to follow. The one above `Channels` should say that only some lines are held, and the note on `t_picture` goes away with the variable. The output is a separate `QImage`, so no source line is overwritten while it is still to be read. The signature of `gaussianBlur` and the conversion to premultiplied ARGB in front of the loop stay as they are, so callers have nothing to adapt.

A test should pin down the exact pixels, because a wrong position in the line buffer would still give a plausible blur. The useful cases are a picture much taller than the kernel, where places are reused many times, one shorter than the kernel, and one with a single line or a single column. Each line should have distinct values, since equal lines would hide a mix-up. The expected values can come from a plain reference blur in the test that sums in the same order and rounds after each direction.

@@ -27,7 +27,9 @@
 
 // Premultiplied ARGB pixels as floats, four channels (a, r, g, b) per pixel, in
 // scratch space the thread keeps: fresh memory costs a page fault per page, more
-// than the blur of a poster itself. Every value is written before it is read.
+// than the blur of a poster itself. Only the lines that the kernel reaches are held,
+// so a tall picture leaves the thread with no more than a short one does. Every value
+// is written before it is read.
 struct Channels {
     int w = 0;
     int h = 0;
@@ -42,51 +44,44 @@
     float *line(int y) const { return data + y * stride(); }
 };
 
-thread_local std::vector<float> t_picture; // the picture, then the blur down
-thread_local std::vector<float> t_across;
+thread_local std::vector<float> t_across; // the lines blurred across, while in reach
 thread_local std::vector<float> t_lines;
 
-Channels unpack(const QImage &image)
+// One line of the picture as floats, its first and last pixel repeated radius times.
+void unpackLine(const QImage &image, int y, int radius, float *dst)
 {
-    Channels out(image.width(), image.height(), t_picture);
-    for (int y = 0; y < out.h; ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        float *dst = out.line(y);
-        for (int x = 0; x < out.w; ++x) {
-            *dst++ = float(qAlpha(src[x]));
-            *dst++ = float(qRed(src[x]));
-            *dst++ = float(qGreen(src[x]));
-            *dst++ = float(qBlue(src[x]));
-        }
+    const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int last = image.width() - 1;
+    for (int x = -radius; x <= last + radius; ++x) {
+        const QRgb pixel = src[qBound(0, x, last)];
+        *dst++ = float(qAlpha(pixel));
+        *dst++ = float(qRed(pixel));
+        *dst++ = float(qGreen(pixel));
+        *dst++ = float(qBlue(pixel));
     }
-    return out;
 }
 
-// One pass along x (horizontal) or y, each sum rounded to a whole value as an 8-bit
+// Blurs along x, then along y, each sum rounded to a whole value as an 8-bit
 // image would keep it. Each pixel adds its taps in kernel order; the loops run along
-// whole lines so the compiler can vectorise them.
-Channels blurPass(const Channels &in, const std::vector<float> &k, bool horizontal, std::vector<float> &scratch)
+// whole lines so the compiler can vectorise them. A line is blurred across when the
+// blur down first reaches it, and its place is reused once that has moved past it.
+QImage blurLines(const QImage &image, const std::vector<float> &k)
 {
     const int radius = int(k.size() / 2);
-    const std::size_t stride = in.stride();
-    Channels out(in.w, in.h, scratch);
-    // One line's sums; across, the line with its edges repeated.
-    const Channels lines(in.w + 2 * radius, 2, t_lines);
+    const int w = image.width();
+    const int h = image.height();
+    // Line y of the picture is kept at y % across.h.
+    const Channels across(w, std::min(2 * radius + 1, h), t_across);
+    const std::size_t stride = across.stride();
+    // One line's sums down, and one line of the picture with its edges repeated.
+    const Channels lines(w + 2 * radius, 2, t_lines);
     float *sum = lines.line(0);
     float *padded = lines.line(1);
-    for (int y = 0; y < in.h; ++y) {
-        if (horizontal) {
-            const float *row = in.line(y);
-            for (int x = -radius; x < in.w + radius; ++x) {
-                const float *p = row + std::size_t(qBound(0, x, in.w - 1)) * 4;
-                std::copy(p, p + 4, padded + std::size_t(x + radius) * 4);
-            }
-        }
-        float *__restrict acc = sum;
+    // Blurs one line into acc; tap(i) gives the values that k[i] weighs.
+    const auto blurLine = [&](float *__restrict acc, auto tap) {
         for (int i = 0; i <= 2 * radius; ++i) {
             const float f = k[i];
-            const float *__restrict src = horizontal ? padded + std::size_t(i) * 4
-                                                     : in.line(qBound(0, y + i - radius, in.h - 1));
+            const float *__restrict src = tap(i);
             if (i == 0) {
                 for (std::size_t j = 0; j < stride; ++j)
                     acc[j] = f * src[j];
@@ -96,20 +91,20 @@
             }
         }
         // Sums are never negative: adding a half and cutting rounds halves up, as lround.
-        float *__restrict dst = out.line(y);
         for (std::size_t j = 0; j < stride; ++j)
-            dst[j] = float(int(double(acc[j]) + 0.5));
-    }
-    return out;
-}
-
-QImage pack(const Channels &channels)
-{
-    QImage out(channels.w, channels.h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < channels.h; ++y) {
-        const float *src = channels.line(y);
+            acc[j] = float(int(double(acc[j]) + 0.5));
+    };
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    int next = 0; // the first line not yet blurred across
+    for (int y = 0; y < h; ++y) {
+        for (; next <= std::min(y + radius, h - 1); ++next) {
+            unpackLine(image, next, radius, padded);
+            blurLine(across.line(next % across.h), [&](int i) { return padded + std::size_t(i) * 4; });
+        }
+        blurLine(sum, [&](int i) { return across.line(qBound(0, y + i - radius, h - 1) % across.h); });
+        const float *src = sum;
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < channels.w; ++x, src += 4)
+        for (int x = 0; x < w; ++x, src += 4)
             dst[x] = qRgba(int(src[1]), int(src[2]), int(src[3]), int(src[0]));
     }
     return out;
@@ -123,8 +118,7 @@
         return image;
     const auto k = kernel(sigma);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const Channels across = blurPass(unpack(source), k, true, t_across);
-    return pack(blurPass(across, k, false, t_picture));
+    return blurLines(source, k);
 }
 
 BlurredCopy::BlurredCopy(QQuickItem *parent) : QQuickPaintedItem(parent) { }
